With the word step, the up and down arrows do the same as without it: they go one line up or down. Crossing a long wrapped paragraph therefore takes one key press per line. With the word step, up should go to the start of the paragraph, then to the start of the one before, and down should do the same with paragraph ends, stopping at empty paragraphs too.

`Moved` decides where the caret goes for an arrow and an `ArrowStep`. In its up and down cases it tests only for `ArrowStep::line`, so `ArrowStep::word` falls through to the same `OffsetInLine` call that a plain arrow uses. The modifier that asks for a bigger step has no effect vertically. The styled text engine passes a variable step to `ArrowKey` together with the Shift state, so a word step with a vertical arrow can probably reach this code today. `TextEdit.cpp` passes `ArrowStep::character` for the down arrow, and that path must stay as it is.

A paragraph is the natural vertical unit between a line and the whole text. I scan the characters for returns instead of walking the laid-out lines, because a line can also end through word wrap, and telling the two kinds of line end apart would mean looking at the characters anyway. A new `ArrowStep` value would need a change to the shared declaration and to callers, while the word step is simply unused for these two keys. The public description of the enum speaks only of words there, so I describe the vertical meaning in the comment above `Moved`.

Repeated presses have to make progress, so each scan first steps over one return if the caret stands right at it. Take "ab\rcd", laid out as two lines, with the caret at offset 4. Today an up arrow with the word step goes to the first line at the nearest horizontal position, probably offset 1. With the new rule it goes to 3, the start of "cd", and a second press goes to 0. Going down from offset 0, today's code lands at the start of the second line, offset 3. The new rule gives 2, just before the return, and then 5, the end of the text.

Stepping over just one return, rather than a whole run of them, keeps empty paragraphs reachable. In "ab\r\rcd", up from offset 4 stops at 3, the empty paragraph, and then goes to 0. Down from 2 also stops at 3 and then goes to 6. Both scans check the offset against 0 or the length before reading a character, so an empty text and a caret at either end are safe. On the first line the upward result is still 0, and on the last line the downward result is still the length, because no return lies between the caret and that end.

The word test has to come before the existing conditions in both cases, so that it does not depend on the line count. The character and line steps keep their present results. Tests should pin down both examples in both directions, a text that ends with a return, and a wrapped paragraph where a single press crosses several lines. One extended selection is worth checking too, since the moving end probably comes from the same function.

@@ -55,7 +55,27 @@
   return offset;
 }
 
-// Where the caret goes from `from`.
+// Paragraphs are separated by returns. A caret already at a paragraph's start steps over the one
+// return before it, so repeated calls move on and stop at empty paragraphs as well: in "ab\rcd",
+// offset 4 goes to 3 and offset 3 to 0.
+int32_t PreviousParagraphStart(const TextBody& body, int32_t offset) {
+  const uint8_t* text = body.Chars();
+  if (offset > 0 && text[offset - 1] == '\r') --offset;
+  while (offset > 0 && text[offset - 1] != '\r') --offset;
+  return offset;
+}
+
+// The mirror image, ending before the return: in "ab\rcd", offset 0 goes to 2 and offset 2 to 5.
+int32_t NextParagraphEnd(const TextBody& body, int32_t offset) {
+  const uint8_t* text = body.Chars();
+  int32_t length = body.Length();
+  if (offset < length && text[offset] == '\r') ++offset;
+  while (offset < length && text[offset] != '\r') ++offset;
+  return offset;
+}
+
+// Where the caret goes from `from`. Up and down have no words to move by, so for them
+// ArrowStep::word means the paragraph: up to its start, down to its end.
 int32_t Moved(const TextBody& body, int32_t from, uint8_t arrow, ArrowStep step) {
   size_t line = body.LineOf(from);
   int32_t length = body.Length();
@@ -69,11 +89,13 @@
       if (step == ArrowStep::line) return body.LineLastCaret(line);
       return std::min(length, from + 1);
     case kUpArrowCharCode:
+      if (step == ArrowStep::word) return PreviousParagraphStart(body, from);
       if (step == ArrowStep::line || line == 0) return 0;
       // The horizontal position is measured anew from the current offset, so a pass through a
       // shorter line can change the column.
       return body.OffsetInLine(line - 1, body.XInLine(line, from));
     default:
+      if (step == ArrowStep::word) return NextParagraphEnd(body, from);
       if (step == ArrowStep::line || line + 1 >= body.LineCount()) return length;
       return body.OffsetInLine(line + 1, body.XInLine(line, from));
   }
